The example client prints its plan and then starts the update straight away. The element numbers that `--disable` takes come from that plan, so a user first learns them when it is too late to use them.

Add a `--plan` option that prints the plan and stops, leaving the target neither updated nor rebooted, even with `--reboot` on the command line. It should also list the elements that the archive has a file for but that the update would leave out, with installed and available versions, so that a choice of `--disable` numbers can be checked. Runs without `--plan` stay as they are.

In `update()`, the indices in `request.disabled` go to `disableUpdateElement()`, then `printPlan()` writes the plan, and the next statement is `session->run()`. Nothing between the plan and the update lets the user stop. The numbers that `--disable` needs are positions in the target's element list, and the client tells them to the user in the plan, immediately before it acts on them. Someone who does not know the rack yet has to start an update to find out which number to leave out.

The smallest cure is an early return after `printPlan()`, controlled by a new field of `Request`. At that point `prepare()` has succeeded and the `--disable` indices have been applied, so the printed plan is the one that the same command without `--plan` would go on to carry out. The session is held by a `std::unique_ptr`, so returning there still deletes it, and deleting it releases what it holds of the target.

The library also has a mode `showUpdatePlan`, in which `run()` prints the plan itself. I prefer not to switch modes. `prepare()` checks that the archive supports the target only in `performUpdate`, so a plan made in the other mode could look fine for a target that the real update then refuses. Calling `run()` in `showUpdatePlan` would also print the library's own table next to the client's. Without a call to `run()` the session prepares as for an update but performs none, which is what `--plan` promises. That relies on the client's options asking for `performUpdate`, which is probably so for a client that updates.

Stopping early is not quite enough for checking a choice. The records carry a `disabled` flag, and an element that takes no part in the update should not appear in the plan as if it did. A user who passes `--disable 3` would therefore have to notice a missing line. I add `printLeftOut()`, which lists the elements where `hasArchiveFile` is not 0 and `disabled` is set. Elements without a matching archive entry stay off the list, because the archive offers nothing for them and `--disable` makes no difference there.

Each of these lines shows the installed and the available version, since that is what tells a deliberate omission from an element that is probably just up to date. Both texts are documented as empty when unknown, and an empty text would leave a hole in the line, so I print "unknown" instead. The array from `getUpdateElements()` belongs to the caller and goes into a `std::unique_ptr` of array type, which also copes with the null that the library returns when there are no elements.

Take `--plan --disable 3` on a rack where element 3 is called FPGA, has 1.4 installed and matches an archive entry with 1.5. Today `--plan` is not an option, and `--disable 3` alone prints the plan and goes on to `run()`. With the new lines the plan is followed by "3: FPGA, left out, installed 1.4, available 1.5", and the client returns `EXIT_SUCCESS` without calling `run()`. If the target did not report its version, the line would say "installed unknown".

Combining `--plan` with `--reboot` needs a decision. Refusing the pair would be possible, but it is handier to append `--plan` to a finished command line and look at the outcome first. The return comes before `run()`, and the reboot belongs after the update, so it is skipped as well. The usage comment at the top says so, because otherwise `--reboot` would be ignored without explanation. The usage text that the program prints has to name the new option too.

A test against an emulated rack should pin down that `--plan` leaves the installed versions unchanged and exits with 0, that `--plan --reboot` does not reset the target, and that a disabled element with an archive file moves from the plan to the lines marked "left out". It should also compare the output of a run without `--plan` with today's, since `printLeftOut()` is called only inside the new branch.

@@ -1,7 +1,9 @@
 // A client of KvReflashLib, as small as one that shows what most clients need: it prints what an update would do,
 // leaves out what its user does not want, updates the target and reboots it.
 //
-// usage: client ARCHIVE_FOLDER HOST [--disable N]... [--reboot] [--emulate FOLDER]
+// usage: client ARCHIVE_FOLDER HOST [--disable N]... [--plan] [--reboot] [--emulate FOLDER]
+//
+// With --plan it stops after printing: the target is neither updated nor rebooted, even if --reboot is given.
 
 #include "EmulatedRack.h"
 
@@ -53,6 +55,8 @@
     std::filesystem::path archiveFolder;
     std::string host;
     std::vector<std::uint32_t> disabled;
+    /// Print what an update would do and leave out, but do not update.
+    bool planOnly = false;
     bool reboot = false;
 };
 
@@ -101,6 +105,26 @@
     }
 }
 
+/// Prints the elements that the archive has a file for but that an update would leave out, with their versions.
+void printLeftOut(KvIReflasher& session) {
+    // The library leaves a version empty when it does not know it.
+    const auto shown = [](const std::wstring& version) {
+        return version.empty() ? std::string("unknown") : utf8Of(version);
+    };
+    KvTUpdateElementInfo* elementRecords = nullptr;
+    std::uint32_t elementCount = 0;
+    session.getUpdateElements(elementRecords, elementCount);
+    const std::unique_ptr<KvTUpdateElementInfo[]> elements(elementRecords);
+    for (std::uint32_t index = 0; index < elementCount; ++index) {
+        const KvTUpdateElementInfo& element = elements[index];
+        if (element.hasArchiveFile != 0 && element.disabled) {
+            std::printf("%u: %s, left out, installed %s, available %s\n", element.index,
+                        utf8Of(element.displayName).c_str(), shown(element.installedVersion).c_str(),
+                        shown(element.availableVersion).c_str());
+        }
+    }
+}
+
 int update(const Request& request) {
     const std::unique_ptr<KvIReflasher> session(KvIReflasher::createInstance(updateOptions(request)));
     session->setMessageCallback(onMessage); // without it messages go to standard output
@@ -115,6 +139,10 @@
         session->disableUpdateElement(index);
     }
     printPlan(*session);
+    if (request.planOnly) {
+        printLeftOut(*session);
+        return EXIT_SUCCESS;
+    }
     if (!session->run()) {
         return EXIT_FAILURE;
     }
@@ -136,13 +164,16 @@
 int main(int argumentCount, char** arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + argumentCount);
     if (words.size() < 2) {
-        std::fprintf(stderr, "usage: client ARCHIVE_FOLDER HOST [--disable N]... [--reboot] [--emulate FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: client ARCHIVE_FOLDER HOST [--disable N]... [--plan] [--reboot] [--emulate FOLDER]\n");
         return EXIT_FAILURE;
     }
-    Request request{.archiveFolder = words[0], .host = words[1], .disabled = {}, .reboot = false};
+    Request request{.archiveFolder = words[0], .host = words[1], .disabled = {}, .planOnly = false, .reboot = false};
     for (std::size_t index = 2; index < words.size(); ++index) {
         const bool hasValue = index + 1 < words.size();
-        if (words[index] == "--reboot") {
+        if (words[index] == "--plan") {
+            request.planOnly = true;
+        } else if (words[index] == "--reboot") {
             request.reboot = true;
         } else if (words[index] == "--disable" && hasValue && readNumber(words[++index], request.disabled)) {
             continue;
